The settings code describes the same values in more than one place. The keys "TotalType", "WeekStart" and "MonthStart" are spelled once for loading and again for saving, and the default of each is given twice in its load line. The weights of the five "Flags" bits are written out both where the integer is packed and where it is unpacked. A slip in one place compiles and silently loses a user's setting. Please have each of these facts stated once, for loading and saving alike. Stored keys, values, defaults and read and write order must stay as they are.

The weakness here is agreement between two halves of the class that nothing enforces. LoadSettings asks the store for "TotalType" and SaveSettings writes "TotalType", but the two strings are independent literals. The same holds for "WeekStart" and "MonthStart", which LoadPeriodStarts reads and SaveSettings writes. A missing key simply gives the default and the store never complains, so a misspelling on one side would compile, run and quietly reset the setting at every start.

The load lines have a second, smaller repetition. Each call passes its default once to GetInt and again as the last argument of InRange. For "MonthStart" that is a 1 for the missing key, then 1 and 31 as the bounds, then another 1 as the fallback, and only the position of each number tells them apart. If somebody changed just one of the two defaults, a missing value and an out-of-range value would load differently, although both are meant to end at the same default.

The flags have the same problem in a sharper form. GetFlags adds up 1, 2, 4, 8 and 16 for five members, and SetFlags tests the same five weights against the same five members. If the weights of m_bProtectConfig and m_bProtectHistory were swapped in one of the two functions, a save followed by a load would exchange those two switches. Adding a sixth switch also means getting two functions right instead of one.

So I want one description per value, used in both directions. For the numbers, that is a small struct holding the key, the low and high bounds and the fallback, with one constant for each of the three settings. InRange keeps its name but takes the store and such a description, reads the value and applies the bounds. SaveSettings takes the key from the same constant. For the flags, it is an array of rows that pair a weight with a pointer to the bool member; GetFlags and SetFlags both loop over it.

I considered going further and driving the whole of LoadSettings and SaveSettings from one table. The order speaks against it: loading reads "TotalType" and the two period starts before "AutoShow", while saving writes "AutoShow" before "TotalType". The header promises a fixed reading order, and a test may well record the sequence of calls. One table would have to change one of the two orders or carry both, which is more machinery than the problem deserves. Keeping the statements where they are and sharing only the descriptions leaves both sequences untouched.

For the flags, named constants for the five weights would be the more modest choice. They would remove the bare numbers, but each function would still pair every weight with its member by hand, and the pairing is the part that can go wrong. Pointers to members put the pairing itself in one place. The five members are public, so a table in the file's unnamed namespace can refer to them without any change to the class declaration.

Two examples for the numbers. With "MonthStart" stored as 0, the present line reads 0, finds it below 1 and returns 1; the new InRange reads 0, compares it with kMonthStart.low, which is 1, and returns the fallback, again 1. With "TotalType" stored as 4, both versions find it above 3 and give 0, while a stored 3 is accepted by both because the upper bound is inclusive. A missing key gives the fallback from GetInt, and each of the three fallbacks lies inside its own range, so it passes the check unchanged.

For the flags, take 49, which is 32 + 16 + 1. The present SetFlags turns on m_bProtect and m_bHistoryEdit and clears the other three, and GetFlags then returns 17. The loop does the same: the rows with weights 1 and 16 match, the rows with 2, 4 and 8 set their members to false, and no row looks at 32. SetFlags must assign every member rather than only switch some on, because a second load has to be able to clear a bit, and the loop assigns on each pass. The weights are distinct bits, so combining them with a bitwise or gives the same integer as the present sum.

Callers should notice nothing. LoadPeriodStarts keeps its signature and is still static, which matters because the History frame calls it with its own two variables. It still reads the week start first and the month start second. The comment there about the two ranges becomes redundant once the ranges stand beside the keys, so what it says moves to the constants. The weights and keys are already in users' saved settings, so the flag table deserves a remark that its weights must not change.

Tests should pin the behaviour rather than the table. Useful checks are a round trip of SetFlags and GetFlags over all values from 0 to 31, since that covers every combination of the five switches, plus literal cases such as 17 that fix which member belongs to which weight. A round trip alone would not notice two weights swapped in the shared table. For the numbers, the boundaries are worth checking with literal keys: 0, 3 and 4 for "TotalType", 6 and 7 for "WeekStart", and 0, 1, 31 and 32 for "MonthStart". Literal keys matter for the same reason: a wrong key in a shared constant would still agree with itself.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// A stored value outside its range loads as the default: the title's label table has four
-// rows, and the week rule needs a weekday.
-int InRange(int value, int low, int high, int fallback)
+// A stored number: its key, the range it may take and its default. A value outside the range
+// loads as the default: the title's label table has four rows, and the week rule needs a weekday.
+struct RangedNumber
 {
-    return value >= low && value <= high ? value : fallback;
+    const char* key;
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr RangedNumber kTotalType = {"TotalType", 0, 3, 0};
+constexpr RangedNumber kWeekStart = {"WeekStart", 0, 6, 0};    // a weekday
+constexpr RangedNumber kMonthStart = {"MonthStart", 1, 31, 1}; // a day of the month
+
+// One switch packed into "Flags": its bit weight and the member that holds it.
+struct FlagBit
+{
+    int weight;
+    bool CMonitorSettings::*member;
+};
+
+// Saved settings rely on these weights, so they must not change.
+constexpr FlagBit kFlagBits[] = {
+    {1, &CMonitorSettings::m_bProtect},
+    {2, &CMonitorSettings::m_bProtectExit},
+    {4, &CMonitorSettings::m_bProtectConfig},
+    {8, &CMonitorSettings::m_bProtectHistory},
+    {16, &CMonitorSettings::m_bHistoryEdit},
+};
+
+int InRange(const CSettingsStore& store, const RangedNumber& number)
+{
+    const int value = store.GetInt("", number.key, number.fallback);
+    return value >= number.low && value <= number.high ? value : number.fallback;
 }
 
 } // namespace
@@ -28,7 +57,7 @@
     m_bOnTop = store.GetInt("", "OnTop", 0) != 0;
     m_bShowTotal = store.GetInt("", "Total", 0) != 0;
     m_bHidden = store.GetInt("", "Hidden", 0) != 0;
-    m_nTotalType = InRange(store.GetInt("", "TotalType", 0), 0, 3, 0);
+    m_nTotalType = InRange(store, kTotalType);
     LoadPeriodStarts(store, m_nWeekStart, m_nMonthStart);
     m_bAutoShow = store.GetInt("", "AutoShow", 0) != 0;
     m_strSelectedISP = store.GetString("", "SelectedISP", "");
@@ -54,9 +83,9 @@
     store.WriteInt("", "Total", m_bShowTotal ? 1 : 0);
     store.WriteInt("", "Hidden", m_bHidden ? 1 : 0);
     store.WriteInt("", "AutoShow", m_bAutoShow ? 1 : 0);
-    store.WriteInt("", "TotalType", m_nTotalType);
-    store.WriteInt("", "WeekStart", m_nWeekStart);
-    store.WriteInt("", "MonthStart", m_nMonthStart);
+    store.WriteInt("", kTotalType.key, m_nTotalType);
+    store.WriteInt("", kWeekStart.key, m_nWeekStart);
+    store.WriteInt("", kMonthStart.key, m_nMonthStart);
     store.WriteString("", "SelectedISP", m_strSelectedISP);
     store.WriteString("", "DayDateFormat", DayDateFormat);
     store.WriteString("", "ConnectionDateFormat", ConnectionDateFormat);
@@ -66,25 +95,22 @@
 
 void CMonitorSettings::LoadPeriodStarts(const CSettingsStore& store, int& weekStart, int& monthStart)
 {
-    // WeekStart is a weekday from 0 to 6 and MonthStart a day from 1 to 31; values outside these
-    // ranges load as 0 and 1.
-    weekStart = InRange(store.GetInt("", "WeekStart", 0), 0, 6, 0);
-    monthStart = InRange(store.GetInt("", "MonthStart", 1), 1, 31, 1);
+    weekStart = InRange(store, kWeekStart);
+    monthStart = InRange(store, kMonthStart);
 }
 
 int CMonitorSettings::GetFlags() const
 {
     // Bit weights 1, 2, 4, 8 and 16: protection plus history editing gives 1 + 16 = 17.
-    return (m_bProtect ? 1 : 0) + (m_bProtectExit ? 2 : 0) + (m_bProtectConfig ? 4 : 0) + (m_bProtectHistory ? 8 : 0) +
-           (m_bHistoryEdit ? 16 : 0);
+    int flags = 0;
+    for (const FlagBit& bit : kFlagBits)
+        flags |= this->*bit.member ? bit.weight : 0;
+    return flags;
 }
 
 void CMonitorSettings::SetFlags(int flags)
 {
     // Bits from 32 up are ignored and are lost on the next save.
-    m_bProtect = (flags & 1) != 0;
-    m_bProtectExit = (flags & 2) != 0;
-    m_bProtectConfig = (flags & 4) != 0;
-    m_bProtectHistory = (flags & 8) != 0;
-    m_bHistoryEdit = (flags & 16) != 0;
+    for (const FlagBit& bit : kFlagBits)
+        this->*bit.member = (flags & bit.weight) != 0;
 }
